When a project update adds challenge stages, a player who had already cleared the last existing challenge cannot go on. Loading the old save lengthens the challenge list, but the number of open challenges stays where it was, so the added stages remain closed although the one before them is cleared. If a save stores fewer challenges than the loaded project has, and all of its challenges are open with the last one cleared, loading it should open the first added challenge. Saves still working on an earlier challenge should load as they do now, and the file format must not change.

The challenge list and the project meet in `Normalize`. It resizes `m_vChallenge` to the project's stage count, padding with (0,0) pairs, and then sets `m_nChallengeOpen` to the smaller of itself and that count. This handles a project that shrinks, because the open count can never exceed the list. For a project that grows, it only makes room: nothing in those lines ever raises `m_nChallengeOpen`.

That matters for a player who has finished the list. Clearing a challenge probably opens the next one in the play code, but the last challenge has no successor, and the clamp holds the open count at the number of stages. Take a save with the pairs (1,500), (1,700), (1,900) and `m_nChallengeOpen` 3, loaded into a project that now has 5 stages. Today the list becomes five pairs long and the open count is the smaller of 3 and 5, which is 3. Challenge 4 stays closed although challenge 3 is cleared, and the player probably has to clear challenge 3 again to move on.

The evidence needed to repair this is the length of the stored list, and `Normalize` destroys it. After the resize, an added (0,0) pair looks exactly like a stored challenge that has not been cleared. So the decision has to be made after the lists are read and before `Normalize` runs. I put it in `Read`, directly after the `Upgrade` call. It does not belong inside `Upgrade`, because that call is skipped for files of the current format version, and a project can gain stages without any change of format.

I could place the rule in `Normalize` ahead of the resize, but `Write` also normalizes its record. The project data is loaded at start-up and only read afterwards, so a save falls behind the project between two runs of the program, and loading is where that shows. Keeping the rule in `Read` leaves `Normalize` as a pure fit to the project. A broader rule that advances whenever the highest open challenge is cleared would also work on lists of full length, but it would reinterpret saves that have nothing to do with added stages. I prefer the narrow condition.

The condition has three parts: the stored list is not empty and is shorter than the project's, the open count equals the stored length, and the last stored pair has a nonzero `m_nFirst`, which is the cleared flag. When all three hold, the open count rises by one. The example above then gives 4 instead of 3, with the same five pairs. Only one challenge opens even if two were added, so challenge 5 still has to be earned by clearing challenge 4. If the third pair were (0,0) instead, the result would be 3 both today and afterwards.

The other edge cases fall out of the same tests. An empty list records no clear, so it opens nothing. An open count below the stored length means the player is still at an earlier challenge, and it is returned as it is. The raised value cannot pass the clamp that follows, because the stored length is below the project's count. Loading the result again after saving does not advance it further, since the list then has the project's full length. A finished save that was already padded and stored under the larger project no longer shows its old length, so it loads as it does today.

`Normalize` treats a negative project count as 0. The new check compares against the same number, so I move that reading into one small helper that both places use. The stored fields and their order are untouched; only the value held in `m_nChallengeOpen` can differ. Snapshots in replay files are the same record and go through the same `Read`; a replay probably does not consult the open count, but that is worth checking.

A test should write a finished list of 3, raise `sysProject.m_nChallengeStages` to 5, read the record back and expect 4 open challenges and five pairs. It should also cover an uncleared last pair, an open count of 2 with three stored pairs, an unchanged stage count, and a second save and load that stays at 4.

@@ -4,8 +4,9 @@
  * time, the carry flags, the chara records, the stage scores, the challenge pairs, the cleared
  * flags, the common variables and their backup. Read resets to a new game, reads the field body
  * through cRecord, then reads the lists only if that body read did not fail. It then fills
- * defaults for fields older versions lack and clamps the map position and the challenge list to
- * the loaded project. Write normalizes first so the stored record matches the project.
+ * defaults for fields older versions lack, opens the first challenge that the project has added
+ * since a finished list was saved, and clamps the map position and the challenge list to the
+ * loaded project. Write normalizes first so the stored record matches the project.
  * FillUpForPlay lengthens the integer lists to the sizes play indexes.
  */
 #include "project/SaveData.h"
@@ -63,6 +64,26 @@
   return flags;
 }
 
+// The number of challenge stages in the loaded project; a negative count counts as 0.
+std::int32_t ProjectChallengeStages() {
+  return std::max(sysProject.m_nChallengeStages, 0);
+}
+
+// The open count for a challenge list as the file stored it. Clearing the last challenge of a
+// project has no next one to open, so a save that finished the list would stay behind when the
+// project gains stages. Such a save gets the first added challenge opened; any other save keeps
+// its count. Example: 3 stored challenges, all open and the third cleared, give 4 in a project
+// with 5 stages.
+std::int32_t OpenAddedChallenge(const cVector<cIntPair>& challenges, std::int32_t nOpen) {
+  const int stored = challenges.Count();
+  // An empty list records no clear, and a list of full length has no added challenge.
+  if (stored == 0 || stored >= ProjectChallengeStages()) return nOpen;
+  // The player is still at an earlier challenge.
+  if (nOpen != stored) return nOpen;
+  // The first value of a pair is its cleared flag.
+  return challenges[stored - 1].m_nFirst != 0 ? nOpen + 1 : nOpen;
+}
+
 }  // namespace
 
 cSaveData svPlay GLOBAL_ORDER(GLOBAL_SV_PLAY);
@@ -165,6 +186,9 @@
   // Runs even after a failed read. Example: a version-150 file gets BGM param 1 and every later
   // default in Upgrade.
   if (!VersionAtLeast(nFileVersion, kFormatVersion)) Upgrade(nFileVersion);
+  // Needs the list at its stored length: once Normalize has padded it, an added challenge looks
+  // like a stored one that is not cleared.
+  m_nChallengeOpen = OpenAddedChallenge(m_vChallenge, m_nChallengeOpen);
   Normalize();
 }
 
@@ -233,9 +257,8 @@
     m_nMapX = wmProject.m_nStartX;
   if (static_cast<std::uint32_t>(m_nMapY) >= static_cast<std::uint32_t>(wmProject.m_nHeight))
     m_nMapY = wmProject.m_nStartY;
-  // A negative project count counts as 0. The resize pads with (0,0) pairs or drops trailing
-  // entries.
-  const std::int32_t stages = std::max(sysProject.m_nChallengeStages, 0);
+  // The resize pads with (0,0) pairs, challenges not cleared yet, or drops trailing entries.
+  const std::int32_t stages = ProjectChallengeStages();
   m_vChallenge.resize(static_cast<std::size_t>(stages), cIntPair(0, 0));
   // Example: 3 challenge stages and m_nChallengeOpen 5 give 3.
   m_nChallengeOpen = std::min(m_nChallengeOpen, stages);
